The pairing filter tests leave part of the declared behaviour unchecked. `PairingLimit` and `self_complementary` are public but have no checks of their own, limits reach the filters only as text, and `filter` is never tried at a ratio equal to its limit or checked for what it leaves after a bad limit. Please cover these cases, and pin that `filter` takes the second primer as it stands, with a primer that scores differently backwards. A slip in any of these would silently change which primers survive. Existing checks must stay.

The header behind these tests declares four things: `PairingLimit`, `self_complementary`, `filter2` and `filter`. The tests approach the first two only through the filters. If a `Filter2` check fails, it does not say whether the limit was misread, the ratio was compared wrongly or the list was handled badly. Direct checks on the two smaller pieces separate those causes, and they need nothing beyond what the header already offers.

For `PairingLimit`, the contract is that typed text is read at its first use. I want three facts pinned. "45.5" gives 45.5 on the first call of `value()` and again on the second, because the class remembers what it has read. A number handed over through `TypedDecimal::given` comes back as itself. Constructing a limit from "abc" is harmless, and only asking for its value stops with "'abc' is not a valid floating point value". I do not ask the bad limit for its value twice, since the header promises nothing about a repeated failure.

For `self_complementary`, the important point is the strict comparison. At 45, `kPalindrome` must be reported and `kPlain` must not, which agrees with the two assertions that open the first `Filter2` test. The sharper check uses each line's own ratio as the limit: equal must give false, and 0.01 less must give true. By the scoring in the dot plot header, `kPalindrome` has ten G or C letters and eight A or T letters, so it gains 56 points against a maximum of 46, about 121.74. I prefer to compute the limit with `self_ratio` rather than write that number down, so the test pins the comparison and not the scoring.

The equality check for `filter2` passes its limit through `std::to_string`. That covers the typed route, but a program that supplies a number uses `TypedDecimal::given`, which is never parsed. Repeating the same two steps with a given number shows that both routes agree at the boundary. The list has to be refilled with `kPlain` first, because the preceding call empties it.

The most interesting gap is in `filter`, which takes the second primer unreversed while `filter2` scores a line against itself backwards. Confusing the two rules would be an easy mistake. The current example pairs "GGGGGAAAAA" with "CCCCCTTTTT", and a limit of 45 cannot tell the directions apart there. As written, all ten letters pair for 30 points out of 25, a ratio of 120. With the second primer turned to "TTTTTCCCCC", the best register still pairs five G with five C for 20 points, a ratio of 80. Both are above 45, so that pair would be removed either way.

A limit equal to the turned ratio does separate them. With both pairs in the lists and the limit at 80, the pair as written goes and the turned pair stays, because equal is not above. If `filter` reversed the second primer, the outcome would be the opposite. Lowering the limit by 0.01 must then empty both lists. One example therefore covers the direction and the boundary. I considered a fixed limit of 100, but it would leave the equal case untested. An assertion that the turned ratio is the smaller one guards the example itself.

Reversing a string is now needed in more than one place, so I give it a small helper, `backwards`, and let `self_ratio` use it. The value of `self_ratio` is unchanged, because it still passes the same reversed copy to `pairing_ratio_value`.

Finally, the empty limit text passed to `filter` is checked only for its message. Whether a pair goes depends on comparing its ratio with the limit, so an unreadable limit should leave both lists as they were. I compare the full contents rather than the sizes, since a size check would miss a reordered or overwritten entry. These are only tests, so the filters behave for their callers exactly as before.

@@ -14,8 +14,32 @@
 const std::string kPalindrome = "GGATCCGAATTCGGATCC";
 const std::string kPlain = "GATTTGGTTAGTATTGAGGTTGAAT";
 
+std::string backwards(const std::string& line) {
+    return std::string(line.rbegin(), line.rend());
+}
+
 double self_ratio(const std::string& line) {
-    return pairing_ratio_value(line, std::string(line.rbegin(), line.rend()));
+    return pairing_ratio_value(line, backwards(line));
+}
+
+TEST(PairingLimit, ReadsTypedTextAtItsFirstUse) {
+    PairingLimit typed("45.5");
+    EXPECT_DOUBLE_EQ(typed.value(), 45.5);
+    EXPECT_DOUBLE_EQ(typed.value(), 45.5);  // a later use gives the same number
+    EXPECT_DOUBLE_EQ(PairingLimit(TypedDecimal::given(45.5)).value(), 45.5);
+    PairingLimit wrong("abc");  // no error before the value is asked for
+    expect_action_error([&] { wrong.value(); },
+                        "'abc' is not a valid floating point value");
+}
+
+TEST(SelfComplementary, HoldsOnlyAboveTheLimit) {
+    EXPECT_TRUE(self_complementary(kPalindrome, 45));
+    EXPECT_FALSE(self_complementary(kPlain, 45));
+    for (const std::string& line : {kPalindrome, kPlain}) {
+        const double ratio = self_ratio(line);
+        EXPECT_FALSE(self_complementary(line, ratio)) << line;
+        EXPECT_TRUE(self_complementary(line, ratio - 0.01)) << line;
+    }
 }
 
 TEST(Filter2, RemovesSelfComplementaryLinesAndKeepsTheOrder) {
@@ -33,6 +57,12 @@
     EXPECT_EQ(lines.size(), 1u);
     filter2(lines, std::to_string(ratio - 0.01));
     EXPECT_TRUE(lines.empty());
+
+    lines = {kPlain};  // the same with the limit given as a number
+    filter2(lines, TypedDecimal::given(ratio));
+    EXPECT_EQ(lines.size(), 1u);
+    filter2(lines, TypedDecimal::given(ratio - 0.01));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(Filter2, TheLimitIsReadAsTypedAtTheFirstComparison) {
@@ -42,6 +72,23 @@
     expect_action_error([&] { filter2(lines, "45,5"); },
                         "'45,5' is not a valid floating point value");
     EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(Filter, TakesTheSecondPrimerAsItStands) {
+    // As written every letter pairs; turned, at best the five G face the five C.
+    const std::string primer = "GGGGGAAAAA";
+    const std::string partner = "CCCCCTTTTT";
+    const double turned_ratio = pairing_ratio_value(primer, backwards(partner));
+    ASSERT_LT(turned_ratio, pairing_ratio_value(primer, partner));
+    std::vector<std::string> forward = {primer, primer};
+    std::vector<std::string> reverse = {partner, backwards(partner)};
+    // The turned pair's ratio equals the limit, so that pair is kept.
+    filter(forward, reverse, TypedDecimal::given(turned_ratio));
+    EXPECT_EQ(forward, (std::vector<std::string>{primer}));
+    EXPECT_EQ(reverse, (std::vector<std::string>{backwards(partner)}));
+    filter(forward, reverse, TypedDecimal::given(turned_ratio - 0.01));
+    EXPECT_TRUE(forward.empty());
+    EXPECT_TRUE(reverse.empty());
 }
 
 TEST(Filter, RemovesPairsFromBothListsTogether) {
@@ -65,6 +112,8 @@
     filter(none, none, "x");
     expect_action_error([&] { filter(forward, reverse, ""); },
                         "'' is not a valid floating point value");
+    EXPECT_EQ(forward, (std::vector<std::string>{"AAAAAAAAAA", "GGGGGAAAAA"}));
+    EXPECT_EQ(reverse, (std::vector<std::string>{"AAAAAAAAAA", "AAAAAGGGGG"}));
 }
 
 }  // namespace
